When the games' own Records file is opened for its record scores under a second path, such as a symbolic link to it, the program takes it for another group's file. With groups in use the screen then checks "Other Groups" instead of "Your Group", and it is told that the file is not the games' own. A path that leads to the games' Records file should count as that file, whichever way it is spelled, so that the menu and the screen agree about whose scores are shown. Files of other groups must keep their present treatment.

`OpenRecordScores` decides once whether the file it opens is the games' own Records file. It keeps the answer in `ownFile`, which has two effects: it is passed to the `SeeRecs` constructor, and it picks the menu item in the screen's role. The decision is a plain comparison of `file.path` with `settings.records.games.gamesFile.path`, so it depends on how the two paths are spelled and not on which file they lead to.

That is too strict, because one Records file can have several paths. A teacher may keep a symbolic link to a shared file in a class folder, and the link and its target are then different strings for the same scores. The present code can only answer false for such a pair, although the games save into the very file that is being shown.

Take a games file at `/srv/recs/own.rec` and a `NamedRecordsFile` whose path is `/home/class/own.rec`, a symbolic link to it, with `settings.groupsInUse` true. Under the present lines the strings differ, `ownFile` is false and `role.menuItem` becomes `items.otherGroups`. Under the new lines both paths resolve to `/srv/recs/own.rec`, `ownFile` is true and the role takes `items.yourGroup`. A real second group at `/srv/recs/class-b.rec` resolves to itself, differs from the games file and still gets `items.otherGroups`.

Without groups the menu item does not expose the mistake, because `items.plain` is chosen whatever `ownFile` says. The screen still receives the wrong answer, though. `RecordScoresFileLine` is declared to show nothing for an untitled file that is the games' own, and the path for any other untitled file. `SeeRecs` probably passes its constructor argument on to that function, so an untitled games file opened through a link shows a path where it should show nothing.

The means for a better comparison are already at hand. `RecordScoresServices` carries a `FileSystem`, and its `resolvedPath` returns a path with its symbolic links followed, or the path as given when it cannot be resolved. The Records layer asks for a path resolved in this way when it names a file's journal, so that every station finds the same one. Using the same operation here gives the two layers one idea of what the same file is, and it goes through the interface that tests can replace.

I considered normalising the text with `std::filesystem::path::lexically_normal`, but that does not follow links, so the main case would stay wrong. `std::filesystem::equivalent` would follow them, but it goes straight to the disk past the `FileSystem` the screens are given, and a test double would then have no say in the answer. Comparing titles is no use either, since two groups can give their files the same title and a title can be empty.

I keep the string comparison as the first step. Equal strings already mean the same file, so that case needs no look at the disk and keeps the answer it has today. Only when the strings differ are both sides resolved. Resolving one side would not be enough, because the path in the settings can be the link just as well as the path handed to the function.

The fallback of `resolvedPath` suits the failing cases. If neither path can be resolved, the two strings that already differed are compared again and the answer stays false. The `FileSystem` base class returns the path unchanged, so a double that does not override `resolvedPath` gives the present result for any pair of paths. A file that is missing altogether still fails in `showAfresh`, and the function returns null as before.

The rule for the menu item moves into a small function beside the ownership test. It stays the same rule: the plain item without groups, otherwise "Your Group" for the games' own file and "Other Groups" for the rest. With the two functions next to each other, a reader sees the question and its consequence together, and the opener no longer needs a nested conditional or a local copy of the section's items.

The chooser needs no logic of its own. Its callback hands the chosen `NamedRecordsFile` to `OpenRecordScores`, which makes the decision. A start-up list could name the games' file a second time through a link, and picking that line then checks "Your Group". This agrees with what happens today when the listed path is spelled exactly like the games file's path. I do not rewrite the chosen path to its resolved form, because the path can be shown to the user and should remain the one the list gives. A comment at the callback says so, since resolving it there could look like a tidy shortcut.

Zoglets and Tracker also call `OpenRecordScores` themselves with a file they have captured, and they benefit without any change, because the signature stays the same. The cost for them is at most two path resolutions for each screen opened, and only when the strings differ. The function opens and reads the file straight afterwards, so this should not be noticeable. The answer still belongs to the moment of opening: a link that is pointed elsewhere while the screen is open does not change its role, just as the present code fixes the role once.

A test should use a `FileSystem` double that maps a link path to the games file's path, and check the role handed to `addScreen`. With groups in use, the link must give the "Your Group" item and an unrelated file the "Other Groups" item; without groups, the link must give the plain item. One case should put the link in the settings and the target in the `NamedRecordsFile`, so that both sides are known to be resolved. Another should use a path that does not resolve and expect it to count as another group's file. For an untitled games file opened through the link, `fileLabel` should be empty, provided the screen uses its argument as I expect.

@@ -4,20 +4,46 @@
  * opener calls OpenRecordScores on the file shown in the settings. The Other Groups opener calls
  * OpenOtherGroups, whose ChuzRecs calls OpenRecordScores again with the file the user picks. Each
  * screen that opens is handed to the ScreenHost with a role naming its program and the menu item
- * it checks.
+ * it checks. The item, and what a record scores screen is told of its file, depend on whether the
+ * file is the games' own Records file. That is decided by the file a path leads to and not by its
+ * spelling, so a symbolic link to the games' file counts as the games' file.
  */
 #include "games/common/RecordScoresScreens.h"
 
 #include <QPointer>
+#include <string>
 
 #include "games/common/ChuzRecs.h"
 #include "games/common/SeeRecs.h"
+#include "platform/posix/FileSystem.h"
 #include "ui/ScreenHost.h"
 #include "ui/SessionSettings.h"
 
 namespace quorvane {
 
 namespace {
+
+// True when both paths lead to the same file. Equal strings settle it without a look at the disk;
+// otherwise the symbolic links of both are followed. A path that cannot be resolved stands for
+// itself, so two different paths that do not resolve are two files.
+bool leadToSameFile(FileSystem& files, const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    return files.resolvedPath(one) == files.resolvedPath(other);
+}
+
+// Whether the file is the Records file the games use now, under whatever path it is named. Either
+// side may be the link: the path in the settings as well as the one handed over.
+bool isGamesOwnFile(const SessionSettings& settings, FileSystem& files, const NamedRecordsFile& file) {
+    return leadToSameFile(files, file.path, settings.records.games.gamesFile.path);
+}
+
+// The records item a record scores screen checks. Without groups it is the plain item; with groups
+// the games' own file checks Your Group and any other file checks Other Groups.
+MenuItemId itemCheckedFor(RecordsSection section, bool groupsInUse, bool ownFile) {
+    const RecordsItems items = RecordsItemsOf(section);
+    if (!groupsInUse) return items.plain;
+    return ownFile ? items.yourGroup : items.otherGroups;
+}
 
 // Any section that is not a Zoglets one counts as Tracker.
 Program programOf(RecordsSection section) {
@@ -45,9 +71,9 @@
 SeeRecs* OpenRecordScores(ScreenHost& host, const RecordScoresServices& services, RecordsSection section,
                           const NamedRecordsFile& file) {
     SessionSettings& settings = host.settings();
-    // The file counts as the games' own only when its path string equals the games file path in
-    // the settings; this picks the menu item below and is passed to the screen.
-    const bool ownFile = file.path == settings.records.games.gamesFile.path;
+    // Decided once for the life of the screen: it picks the menu item below and is passed to the
+    // screen. The screen itself keeps the path as it was handed over, not the resolved one.
+    const bool ownFile = isGamesOwnFile(settings, services.files, file);
     auto* screen = new SeeRecs(section, file, ownFile, services, host.busyPointer());
     // The screen reads the section index before it is added; when the open or the read fails it is
     // deleted here and never reaches the host.
@@ -55,12 +81,9 @@
         delete screen;
         return nullptr;
     }
-    const RecordsItems items = RecordsItemsOf(section);
     ScreenRole role;
     role.program = programOf(section);
-    // Without groups the plain item is checked; with groups the own file checks Your Group and any
-    // other file checks Other Groups.
-    role.menuItem = !settings.groupsInUse ? items.plain : (ownFile ? items.yourGroup : items.otherGroups);
+    role.menuItem = itemCheckedFor(section, settings.groupsInUse, ownFile);
     // The role's callback can outlive the screen; the QPointer turns null when the screen is
     // destroyed, so a later activation does nothing.
     QPointer<SeeRecs> watched(screen);
@@ -75,6 +98,8 @@
     ScreenHost* main = &host;
     // The services struct is copied into the callback, but its members are references, so the
     // dialogs, files, clock and replays must outlive the chooser.
+    // The list may name the games' own file through a link. OpenRecordScores finds that out, so the
+    // chosen file is handed over with the path the list gives, which the user may get to see.
     const RecordScoresServices shared = services;
     auto* screen = new ChuzRecs(section, host.settings().records.games.startUpList, services.dialogs,
                                 services.files, [main, shared, section](const NamedRecordsFile& chosen) {
